While a pattern file is read, all of libhyphen's pieces stay in memory until the last one has been read, and only then are they joined. The joining cannot be stopped either: a reader that ends after the last piece has to wait until every level is finished. Please make a reading hold no more than one library piece at a time, and let it stop during the final work on the levels too, dropping what it has read as it does between pieces. Hyphenation results and the piece numbers reported to nachDemStueck must stay as they are.

Today ladeMuster collects every piece that libhyphen returns in stuecke[2], one vector for each level. Only after the whole file has been read does it call verschmelze, which walks all pieces of a level and joins them into one automaton. The design is sound, because the pieces keep the library's uninterruptible work short. The trouble lies in when the joining happens.

The first consequence is memory. A HyphenDict is needed only until its strings and patterns have been copied, yet each one lives until ladeMuster returns, because stuecke is a local of that function. During verschmelze the pieces, the temporary knoten and the growing zustaende exist together. That is the peak of the whole reading, and it comes just before most of that memory becomes useless.

The temporary tree adds to this peak. Each t_Knoten in verschmelze owns a QHash for its children and a QByteArray for its pattern, so a node with children needs at least one allocation of its own, and so does a node with a pattern. Most nodes of a pattern tree probably have very few children, so a hash table for each of them is a poor bargain.

The second consequence concerns stopping. The last gestoppt() check stands before the final lies(). After it come that piece, the joining of one or two levels and the computation of the fallbacks, none of which looks at abbruch. The destructor of TTrennmusterLeser promises to end a reading quickly, and during this stretch it has to wait for the work to finish.

The cure for the memory is to join each piece as soon as it arrives. Nothing in verschmelze needs all pieces at once: its outer loop already handles them one after the other, and the only state it carries between them is knoten. I therefore turn that state into a t_Stufenbau, which takes a piece through nimmAuf, and lies lets the HyphenDict go when it returns. At most one library piece is then alive at any time.

I considered growing the finished t_Musterstufe directly, but it does not suit growth. A state there names its transitions by a start index and a count in uebergaenge, so they have to lie side by side, and a later piece that adds a child to an old state would force everything behind it to move. Using the tree itself for the look-up would avoid the conversion, but schritt would then follow sibling links scattered across memory for every byte of a word. A building form and a separate look-up form, with one conversion at the end, keep both jobs simple.

For the building form I replace the hash with two indices, the first child and the next sibling, and I keep the pattern values in one shared QByteArray. A node then owns no allocation. Finding a child becomes a linear walk, which schritt already does over the same children, and the walk is longest at the start node, whose children are bounded by the bytes that begin a pattern. The order of a state's transitions may differ from before, but each byte occurs at most once among them, so schritt finds the same target.

The precedence rule has to survive. Where two pieces hold the same string, the later one decides, and a pattern with repl counts as none. Suppose a string's match is "10" in the first piece and "30" in the second. Today wert is first "10" and is then overwritten with "30". In the new form "10" is appended at position 0 of muster and "30" at position 2, and the node ends with muster 2 and musterLaenge 2, so it applies "30" as well. If a third piece holds the string with repl, wert becomes empty today, and the new node gets muster -1, which werte skips in both cases. The two unused bytes of "10" stay in the array, which is harmless because no node points at them.

An empty level needs a little care. Today a file with a NEXTLEVEL but no pattern line before it still gives fugen one start state, because knoten starts with one element. The builder starts the same way, so leer() keeps its answer. The check that the last level received at least one piece moves from stuecke[stufe].empty() to a count kept by the builder, and the sum of the two counts is the number passed to nachDemStueck.

For stopping, I ask gestoppt every 4096 states while the tree is laid out and again while the fallbacks are set. Both loops do a small amount of work for each state, so this interval should keep the wait short while the atomic load stays negligible. Asking only between the two levels would be simpler, but a file with one level would then gain nothing. The question is also asked at state 0, so a small level reacts as well.

A file with one level of 3500 lines after the character set shows the difference. It is read as pieces of 1500, 1500 and 500 lines. Today three HyphenDict objects exist when verschmelze starts; afterwards each is gone before the next is read, and nachDemStueck still receives 1, 2 and 3. If abbruch is set while nachDemStueck handles piece 3, the present code joins everything and returns the patterns. The new code asks at the first state, sets abgebrochen and returns nullptr.

That last case is the one change a caller can notice: a reading stopped after its final piece now leaves no patterns behind. It matches what already happens between pieces, and a partly built level never leaves ladeMuster, because m is destroyed on that path. A thread that reads for itself passes no abbruch, so gestoppt is always false there and its reading always completes.

Freeing the tree matters at the end too. schliesse drops knoten before the fallbacks are computed, since these need only zustaende and uebergaenge, and the compound level is finished before the syllable level is laid out. While the second level is being read, the first level's tree does stay in memory, but it is far more compact than the library pieces that wait there now. I also reserve uebergaenge exactly, because every node except the start is reached by one transition.

A test should compare musterstellen with the library's own result for a file of more than 1500 lines, with one string repeated across a piece boundary so that the later value has to win. A second test should end the reader from the hook after the final piece and check that gelesen then returns nullptr, and that a later fuer still reads the file. The piece numbers deserve a check on a file with two levels, since they now come from two counters.

@@ -101,6 +101,9 @@
 // rows), so pieces of this size end within some hundredths of a second, where the German compound level
 // read whole kept it busy for three seconds; all pieces together take a tenth of the time.
 constexpr int MUSTER_JE_STUECK = 1500;
+
+// After how many states the work on a finished level asks again whether the reading is to stop.
+constexpr size_t ZUSTAENDE_JE_FRAGE = 4096;
 
 struct t_Freigabe {
     void operator()(HyphenDict* d) const { hnj_hyphen_free(d); }
@@ -134,67 +137,13 @@
 
     bool leer() const { return zustaende.empty(); }
 
-    // The pieces joined: the automaton of every string that starts a pattern of any piece. libhyphen's
-    // automaton of the whole level stands after each byte in the state of the longest string ending there
-    // that starts a pattern, and applies that state's pattern alone; the pieces' automata, run side by
-    // side, stand in the states of that string where it starts a pattern of theirs, and the one where it
-    // is a pattern itself decides (the last one, as where a pattern is written twice). Patterns that
-    // change the word's letters at the break count as none.
-    void verschmelze(const std::vector<t_Stueck>& stuecke) {
-        struct t_Knoten {
-            QHash<char, int> kinder;
-            // The pattern's values; empty where none, or where the last piece's changes the letters.
-            QByteArray wert;
-        };
-        std::vector<t_Knoten> knoten(1);
-        for (const t_Stueck& stueck : stuecke) {
-            const HyphenDict& d = *stueck->nextlevel;
-            // The merged node of each of the piece's states, found from the start along its transitions.
-            std::vector<int> zu(size_t(qMax(d.num_states, 1)), -1);
-            zu[0] = 0;
-            std::vector<int> offen{0};
-            while (!offen.empty()) {
-                const int s = offen.back();
-                offen.pop_back();
-                const HyphenState& hs = d.states[s];
-                if (hs.match)
-                    knoten[size_t(zu[size_t(s)])].wert = hs.repl ? QByteArray() : QByteArray(hs.match);
-                for (int t = 0; t < hs.num_trans; ++t) {
-                    const int neu = hs.trans[t].new_state;
-                    if (neu < 0 || neu >= d.num_states || zu[size_t(neu)] >= 0)
-                        continue;
-                    const char c = hs.trans[t].ch;
-                    const int von = zu[size_t(s)];
-                    int kind = knoten[size_t(von)].kinder.value(c, -1);
-                    if (kind < 0) {
-                        kind = int(knoten.size());
-                        knoten[size_t(von)].kinder.insert(c, kind);
-                        knoten.emplace_back();
-                    }
-                    zu[size_t(neu)] = kind;
-                    offen.push_back(neu);
-                }
-            }
-        }
-        zustaende.assign(knoten.size(), {});
-        uebergaenge.clear();
-        muster.clear();
-        for (size_t i = 0; i < knoten.size(); ++i) {
-            t_Zustand& z = zustaende[i];
-            z.ersterUebergang = int(uebergaenge.size());
-            z.uebergaenge = int(knoten[i].kinder.size());
-            for (auto it = knoten[i].kinder.cbegin(); it != knoten[i].kinder.cend(); ++it)
-                uebergaenge.push_back({it.key(), it.value()});
-            // A state that is a pattern changing the letters applies nothing, as in the library.
-            if (!knoten[i].wert.isEmpty()) {
-                z.muster = int(muster.size());
-                z.musterLaenge = int(knoten[i].wert.size());
-                muster += knoten[i].wert;
-            }
-        }
-        // The fallbacks, breadth first: a state's is reached from its parent's fallback by its character.
+    // Sets the fallbacks once all states and transitions are in place, breadth first: a state's is reached
+    // from its parent's fallback by its character. False where gestoppt ended the work.
+    bool setzeRueckfaelle(const std::function<bool()>& gestoppt) {
         std::vector<int> reihe{0};
         for (size_t r = 0; r < reihe.size(); ++r) {
+            if (r % ZUSTAENDE_JE_FRAGE == 0 && gestoppt())
+                return false;
             const int s = reihe[r];
             const t_Zustand& z = zustaende[size_t(s)];
             for (int t = z.ersterUebergang; t < z.ersterUebergang + z.uebergaenge; ++t) {
@@ -207,6 +156,7 @@
                 reihe.push_back(u.ziel);
             }
         }
+        return true;
     }
 
     // The state reached from s by c, or -1.
@@ -325,6 +275,98 @@
     return werte;
 }
 
+// A node of a level under construction: a string that starts a pattern.
+struct t_Knoten {
+    // The first child, and the next child of the same parent; -1 where there is none.
+    int kind = -1;
+    int geschwister = -1;
+    // The string's pattern, in the level's muster from here on, or -1: where it is none, or where the last
+    // piece's changes the letters.
+    int muster = -1;
+    int musterLaenge = 0;
+    // The character that leads here from the parent.
+    char zeichen = 0;
+};
+
+// A level under construction: the tree of every string that starts a pattern of any piece taken so far.
+// A piece is needed no longer once it is taken. libhyphen's automaton of the whole level stands after each
+// byte in the state of the longest string ending there that starts a pattern, and applies that state's
+// pattern alone; the pieces' automata, run side by side, stand in the states of that string where it
+// starts a pattern of theirs, and the one where it is a pattern itself decides (the last one, as where a
+// pattern is written twice). Patterns that change the word's letters at the break count as none.
+struct t_Stufenbau {
+    // The start comes first.
+    std::vector<t_Knoten> knoten = std::vector<t_Knoten>(1);
+    QByteArray muster;
+    // How many pieces were taken.
+    int stuecke = 0;
+
+    // Takes the patterns of a piece's level.
+    void nimmAuf(const HyphenDict& d) {
+        ++stuecke;
+        // The node of each of the piece's states, found from the start along its transitions.
+        std::vector<int> zu(size_t(qMax(d.num_states, 1)), -1);
+        zu[0] = 0;
+        std::vector<int> offen{0};
+        while (!offen.empty()) {
+            const int s = offen.back();
+            offen.pop_back();
+            const HyphenState& hs = d.states[s];
+            const int von = zu[size_t(s)];
+            if (hs.match) {
+                // A pattern changing the letters applies nothing, as in the library.
+                const int laenge = hs.repl ? 0 : int(std::strlen(hs.match));
+                knoten[size_t(von)].muster = laenge > 0 ? int(muster.size()) : -1;
+                knoten[size_t(von)].musterLaenge = laenge;
+                muster.append(hs.match, laenge);
+            }
+            for (int t = 0; t < hs.num_trans; ++t) {
+                const int neu = hs.trans[t].new_state;
+                if (neu < 0 || neu >= d.num_states || zu[size_t(neu)] >= 0)
+                    continue;
+                zu[size_t(neu)] = kindVon(von, hs.trans[t].ch);
+                offen.push_back(neu);
+            }
+        }
+    }
+
+    // The child of a node by a character, made where there is none yet.
+    int kindVon(int eltern, char zeichen) {
+        for (int k = knoten[size_t(eltern)].kind; k >= 0; k = knoten[size_t(k)].geschwister)
+            if (knoten[size_t(k)].zeichen == zeichen)
+                return k;
+        const int neu = int(knoten.size());
+        t_Knoten n;
+        n.geschwister = knoten[size_t(eltern)].kind;
+        n.zeichen = zeichen;
+        knoten.push_back(n);
+        knoten[size_t(eltern)].kind = neu;
+        return neu;
+    }
+
+    // Lays the level out for the look-up in stufe, which is empty before; the tree goes. False where
+    // gestoppt ended the work, which leaves stufe unfinished.
+    bool schliesse(t_Musterstufe& stufe, const std::function<bool()>& gestoppt) {
+        stufe.zustaende.resize(knoten.size());
+        // One transition leads to every node but the start.
+        stufe.uebergaenge.reserve(knoten.size() - 1);
+        for (size_t i = 0; i < knoten.size(); ++i) {
+            if (i % ZUSTAENDE_JE_FRAGE == 0 && gestoppt())
+                return false;
+            t_Musterstufe::t_Zustand& z = stufe.zustaende[i];
+            z.ersterUebergang = int(stufe.uebergaenge.size());
+            for (int k = knoten[i].kind; k >= 0; k = knoten[size_t(k)].geschwister)
+                stufe.uebergaenge.push_back({knoten[size_t(k)].zeichen, k});
+            z.uebergaenge = int(stufe.uebergaenge.size()) - z.ersterUebergang;
+            z.muster = knoten[i].muster;
+            z.musterLaenge = knoten[i].musterLaenge;
+        }
+        std::vector<t_Knoten>().swap(knoten);
+        stufe.muster = std::move(muster);
+        return stufe.setzeRueckfaelle(gestoppt);
+    }
+};
+
 // Directives of a pattern file's level ("LEFTHYPHENMIN 2"): the number behind the name, or -1.
 int direktive(const QByteArray& zeile, const char* name) {
     if (!zeile.startsWith(name))
@@ -335,7 +377,7 @@
 }
 
 // The patterns of the file, or nullptr where it cannot be read or abbruch ended the reading, which it
-// does between two pieces.
+// does between two pieces and while the levels are laid out for the look-up.
 std::unique_ptr<t_Trennmuster> ladeMuster(const QString& datei, QByteArray& zeichensatz,
                                           const std::atomic<bool>* abbruch, bool& abgebrochen,
                                           const std::function<void(int)>& nachDemStueck) {
@@ -350,7 +392,7 @@
     zeichensatz = f.readLine().trimmed();
     m->utf8 = zeichensatz == "UTF-8";
     int lhmin = 0, rhmin = 0, clhmin = 0, crhmin = 0;
-    std::vector<t_Stueck> stuecke[2];
+    t_Stufenbau bau[2];
     int stufe = 0;
     QByteArray stueck;
     int anzahl = 0;
@@ -368,15 +410,16 @@
             fehler = true;
             return;
         }
-        std::unique_ptr<HyphenDict, t_Freigabe> d(hnj_hyphen_load_file(speicher));
+        const t_Stueck d(hnj_hyphen_load_file(speicher));
         std::fclose(speicher);
         if (!d || !d->nextlevel) {
             fehler = true;
             return;
         }
-        stuecke[stufe].push_back(std::move(d));
+        // Joined at once, so that no more than one piece of the library's is held at a time.
+        bau[stufe].nimmAuf(*d->nextlevel);
         if (nachDemStueck)
-            nachDemStueck(int(stuecke[0].size() + stuecke[1].size()));
+            nachDemStueck(bau[0].stuecke + bau[1].stuecke);
     };
     bool ende = false;
     while (!ende && !f.atEnd() && !fehler) {
@@ -411,16 +454,14 @@
     if (gestoppt())
         return nullptr;
     lies();
-    if (fehler || stuecke[stufe].empty())
+    if (fehler || bau[stufe].stuecke == 0)
         return nullptr;
-    // Joined into one automaton a level, a word is looked up as fast as in the library's own; the pieces
-    // go.
-    if (stufe == 1) {
-        m->fugen.verschmelze(stuecke[0]);
-        m->silben.verschmelze(stuecke[1]);
-    } else {
-        m->silben.verschmelze(stuecke[0]);
-    }
+    // With one automaton a level, a word is looked up as fast as in the library's own. The last level of
+    // the file is the syllable level, the one before it, where there is one, the compound level.
+    if (stufe == 1 && !bau[0].schliesse(m->fugen, gestoppt))
+        return nullptr;
+    if (!bau[stufe].schliesse(m->silben, gestoppt))
+        return nullptr;
     m->links = qMax(2, lhmin);
     m->rechts = qMax(2, rhmin);
     m->fugeLinks = qMax(m->links, clhmin);
